Scoring a recording against multimon-ng takes longer than it needs to. multimonBest decodes the recording with automatic timing, waits for that decoder to end, and only then starts the decoder with fixed timing, although neither run depends on the other. The hearing benchmarks do this for each recording they compare, so the waits add up. Both timing setups should work on the recording at the same time. The scores, the heard text and the preference for automatic timing on a tie must stay as they are, also when the system can't open two pipes at once.

multimonBest calls multimonHears twice, first with fixedTiming false and then with it true. Each call opens a pipe with popen, reads it until fread returns 0, and calls pclose, which waits for the shell command to end. The second decoder therefore cannot start before the first one has finished. Nothing in the data requires that order: both commands read the same file at path, and the two texts only meet when characterErrors has scored them.

The cause is that multimonHears does two jobs in one body. It starts the command and it collects the output, so a caller has no point at which a decoder is running but not yet read. I split it there. startMultimon builds the command and returns the open pipe, while readMultimon takes that pipe, reads it to the end and strips the MORSE_CW tag. multimonHears keeps its signature and becomes the one call after the other, so anyone who wants a single timing setup still gets the same text.

I could leave multimonHears whole and run one of the two calls through std::async. That would work, but it adds a thread whose only job is to block in fread. popen already gives me a separate process, and that process is where the work happens. Starting both commands and then reading the pipes in turn gives the same overlap without a thread. It also keeps each command exactly as it is, whereas one shell line that feeds both decoders would need a way to tell their outputs apart.

Reading in turn cannot deadlock. While I read the automatic run, the fixed run may fill its pipe and block on a write, but the automatic run does not depend on it and still reaches its end. After that I drain the second pipe and the blocked decoder continues. Morse text is short, so a full pipe is unlikely anyway. The first command's output also ends properly, because popen leaves the write end of the pipe with the child and not with this process.

With two pipes open at once, ownership needs more care than a single FILE* inside an if. If reading the first one throws, for example because the string cannot grow, the second must still be closed. I hold each in a std::unique_ptr whose deleter calls pclose, and a null pointer from popen simply means that there is nothing to close. readMultimon takes the pipe by value and resets it right after the last fread, so the first pipe is closed before the second is read.

The case that could change a score is a failing popen. Today a pipe that cannot be opened gives an empty string, and that stays true. However, two pipes need more descriptors and processes at once, so the second popen could now fail where it succeeds today. The noise benchmark passes an empty sent text, and there an empty result counts as 0 errors and would win. So if the fixed pipe is null after the first has been read and closed, multimonBest starts that setup once more, under about the same conditions as it has today. This covers only a popen that returns null, not a shell that starts and then fails to launch its tools.

Take a recording at 20 WPM. The options are "-d 60" for the automatic run and "-d 60 -g 60 -y" for the fixed run. Suppose the first needs 2 seconds and the second 3. Under the present code multimonBest spends about 5 seconds waiting, whereas with both started together it spends about 3, provided that there are free cores. On a machine whose cores are all busy the gain shrinks, but the total work does not grow.

For the null pipe, suppose sent is empty, the automatic text is "E" and the fixed text would be "TE". Today the errors are 1 and 2, and the result is 1. If the second popen failed at first and I did not try again, the fixed text would be empty, its 0 errors would win, and the result would be 0. With the second attempt the errors are 1 and 2 again, and the result is 1.

A test should pin down that multimonBest returns the same errors and the same heard text as scoring the two multimonHears results separately and picking the smaller, with automatic timing on a tie. It needs both tools on the PATH, so it should probably be skipped when multimonAvailable returns false. I would not assert on elapsed time, because that depends on the load of the machine. Since std::move is already in use here, I include <utility> for it alongside <memory>.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace kestavo::bench {
 
@@ -15,9 +17,18 @@
     return std::system("command -v multimon-ng >/dev/null && command -v sox >/dev/null") == 0;
 }
 
+namespace {
+
+// The output of a running decoder; closing it waits for the decoder to end.
+struct PipeCloser {
+    void operator()(FILE* p) const { ::pclose(p); }
+};
+using DecoderPipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts the decoder and returns without waiting for it; null when the pipe can't be opened.
 // A 100 Hz band-pass around the tone and level normalisation by sox, at the 22,050 Hz
 // multimon-ng's demodulators expect.
-std::string multimonHears(const std::string& path, double toneHz, double wpm, bool fixedTiming) {
+DecoderPipe startMultimon(const std::string& path, double toneHz, double wpm, bool fixedTiming) {
     // The dit length in milliseconds: 20 WPM gives 1200 / 20 = 60, so the options read "-d 60", or
     // "-d 60 -g 60 -y" with fixed timing.
     const double dit = 1200 / wpm;
@@ -34,15 +45,20 @@
                   "sinc %.0f-%.0f norm -1 2>/dev/null | "
                   "multimon-ng -q -c -a MORSE_CW %s -t raw - 2>/dev/null",
                   path.c_str(), toneHz - 50, toneHz + 50, timing);
+    return DecoderPipe(::popen(cmd, "r"));
+}
+
+// Reads a started decoder to its end, closes its pipe and gives the text it heard.
+std::string readMultimon(DecoderPipe pipe) {
     std::string out;
-    // When the pipe can't be opened, the result is an empty string, the same as from a decoder
+    // When the pipe couldn't be opened, the result is an empty string, the same as from a decoder
     // that prints nothing.
-    if (FILE* p = ::popen(cmd, "r")) {
+    if (pipe) {
         char buf[4096];
         std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        while ((n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0)
             out.append(buf, n);
-        ::pclose(p);
+        pipe.reset();
     }
     // Its lines carry the demodulator's name in front.
     std::string text;
@@ -59,10 +75,24 @@
     return text;
 }
 
+} // namespace
+
+std::string multimonHears(const std::string& path, double toneHz, double wpm, bool fixedTiming) {
+    return readMultimon(startMultimon(path, toneHz, wpm, fixedTiming));
+}
+
 CharacterErrors multimonBest(const std::string& sent, const std::string& path, double toneHz,
                              double wpm, std::string& heard) {
-    std::string autoText = multimonHears(path, toneHz, wpm, false);
-    std::string fixedText = multimonHears(path, toneHz, wpm, true);
+    // Both setups decode at the same time. Reading them in turn is safe: the fixed one may wait
+    // on a full pipe meanwhile, but the auto one never waits for it.
+    DecoderPipe autoPipe = startMultimon(path, toneHz, wpm, false);
+    DecoderPipe fixedPipe = startMultimon(path, toneHz, wpm, true);
+    std::string autoText = readMultimon(std::move(autoPipe));
+    // Where two pipes at once were too many, the second is opened now that the first is closed:
+    // an empty text in its place would be the best score when nothing was sent.
+    if (!fixedPipe)
+        fixedPipe = startMultimon(path, toneHz, wpm, true);
+    std::string fixedText = readMultimon(std::move(fixedPipe));
     const CharacterErrors a = characterErrors(sent, autoText);
     const CharacterErrors b = characterErrors(sent, fixedText);
     // Both places use the same comparison, so the text and the score returned come from the same
